The standard copper wire size screen gives the largest currents only for the insulation types RH, RHW, RUH, THW, THWN and XHHW. Someone wiring with RUW, T or TW has to look elsewhere, although the program already holds those lower ratings, and reading the wrong column means an undersized conductor.

Let the T key on this screen switch the table to the RUW, T and TW ratings, with the line under the frame naming those types, and let T switch back again. The screen as it opens, the M and Esc keys, and the beep at other keys stay as they are.

The screen has one fixed source of ratings. Half turns a row into text with row->thw_amps, WireSizeTableLines calls Half for both columns, and the topic prints the constant kWireTypes on row 19. After that, WaitForPlace accepts M and Esc and beeps at everything else. Nothing in that path can select another rating, so T today produces a beep and the THW-group figures stay on the screen.

The data for the other group is already there. Each AmpacityRow in kCopperAmpacity carries tw_amps beside thw_amps, and its comment assigns tw_amps to types RUW, T and TW. The gap is therefore purely one of presentation. It matters because the TW figure is lower for most sizes: gauge 8 is 45 A in the THW group but 40 A in the TW group, and 2000 MCM is 665 A against 560 A. A reader with TW wire who trusts the present table overestimates what the wire may carry.

Two things must always change together: the rating read from a row and the line that names the insulation types. I tie them in a small struct, RatingGroup, which holds the text for row 19 and a pointer to the AmpacityRow member to read. A bool passed down to Half would also work, but then the caption and the figures would be chosen in two separate places, and a mismatch between them would be a dangerous mistake on a reference table. With one constant per group, whichever group is drawn brings its own caption.

I considered showing both ratings side by side. The body line already takes 65 characters for its four columns, and the heading and underline are laid out for exactly those columns, so two more would mean a new layout and a different opening screen. Switching on a key keeps the layout and leaves the first view alone. The cost is that the opening screen does not announce T. The key bar text kElectricalTableBar belongs to the shared key bar header and probably serves other tables as well, so I do not alter it for this one screen.

For the switch itself, I move the drawing into a function that takes the group, and the topic becomes a loop: draw, wait, then either leave or swap the group. Redrawing everything is simpler than overwriting rows 5 onwards and row 19. The TW caption is shorter than the THW one, so overwriting it in place would leave the tail of the old caption behind, whereas OpenTopicScreen clears the screen first. There should be no visible flicker, because the machine presents a frame only when the program waits.

WaitForPlace only suits tables whose outcomes are all places, so the wait becomes WaitForKey, whose Outcome is either a Destination or an int. M and Esc keep their destinations and T yields the int kOtherGroup. When the outcome holds a Destination the topic returns it; otherwise the group is swapped and the loop draws again. I use std::get_if for that check, so the file should include the variant header itself. Key matching folds case, so a lower-case t works the same way as T, just as m already does for M.

Take the first body line, gauge 14 beside 250 MCM. Under the present code it reads 14, 15, 250, 255 and pressing T leaves it so, with a beep. With the change it opens with the same four values, and after T it reads 14, 15, 250, 215, while row 19 names RUW, T, TW. A second T brings 255 and the longer caption back. For gauge 2 the rating goes from 115 to 95, so the number of digits changes, but RightAligned pads to the same width and the columns stay in line.

Gauges 14, 12 and 10 have equal ratings in both groups, so a test that looked only at those sizes would pass even if T did nothing. The useful checks are sizes that differ, such as gauge 8 or 2000 MCM, together with the caption on row 19. I would also compare the full cells, colours included, of the opening screen with those after pressing T twice. That comparison covers the assumption that OpenTopicScreen sets its own colours before clearing; it probably does, since topics open straight after a menu with a key bar.

The exits need checks from both views: M must lead to the electrical menu and Esc to the electronics menu whether or not T has been pressed, and an unrelated key must still beep without changing the ratings on display. T itself must no longer beep. The chosen group is a local variable of the topic, in keeping with the rule in the session header that a topic's own values are its locals, so every new visit starts with the THW group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "electrical/code_note.h"
@@ -20,8 +21,20 @@
     "    AWG             MAX.AMPS                MCM             MAX AMPS";
 constexpr std::string_view kUnderline =
     "  -------         ------------            -------         ------------";
-constexpr std::string_view kWireTypes =
-    "              WIRE TYPES RH, RHW, RUH(14-2), THW, THWN, XHHW";
+
+// Insulation types that share their ratings: the line under the frame that
+// names them, and the rating of a row that holds for them.
+struct RatingGroup {
+  std::string_view wire_types;
+  int AmpacityRow::*amps;
+};
+constexpr RatingGroup kThwGroup{
+    "              WIRE TYPES RH, RHW, RUH(14-2), THW, THWN, XHHW", &AmpacityRow::thw_amps};
+constexpr RatingGroup kTwGroup{
+    "              WIRE TYPES RUW, T, TW", &AmpacityRow::tw_amps};
+
+// The outcome of the T key: the table again, with the other group's ratings.
+constexpr int kOtherGroup = 1;
 
 // Widths in which the size and rating of each half are right-aligned.
 constexpr int kAwgSizeWidth = 6;
@@ -44,28 +57,28 @@
 }
 
 // One half of a line: the size and its rating, or blanks when the column has ended.
-std::string Half(const AmpacityRow* row, int size_width, int amps_width) {
+std::string Half(const RatingGroup& group, const AmpacityRow* row, int size_width,
+                 int amps_width) {
   if (row == nullptr) return std::string(size_width + amps_width, ' ');
   return RightAligned(row->size, size_width) +
-         RightAligned(std::to_string(row->thw_amps), amps_width);
+         RightAligned(std::to_string(row->*group.amps), amps_width);
 }
 
 // The body lines: gauge sizes on the left, MCM sizes on the right, as many
 // lines as the longer column needs.
-std::vector<std::string> WireSizeTableLines() {
+std::vector<std::string> WireSizeTableLines(const RatingGroup& group) {
   const std::vector<const AmpacityRow*> awg = ShownRows(SizeUnit::Awg);
   const std::vector<const AmpacityRow*> mcm = ShownRows(SizeUnit::Mcm);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < awg.size() || i < mcm.size(); ++i) {
-    lines.push_back(Half(i < awg.size() ? awg[i] : nullptr, kAwgSizeWidth, kAwgAmpsWidth) +
-                    Half(i < mcm.size() ? mcm[i] : nullptr, kMcmSizeWidth, kMcmAmpsWidth));
+    lines.push_back(Half(group, i < awg.size() ? awg[i] : nullptr, kAwgSizeWidth, kAwgAmpsWidth) +
+                    Half(group, i < mcm.size() ? mcm[i] : nullptr, kMcmSizeWidth, kMcmAmpsWidth));
   }
   return lines;
 }
 
-}  // namespace
-
-Destination WireSizeTableTopic(Session& s) {
+// The whole screen, from the title to the key bar, with the ratings of group.
+void DrawWireSizeTable(Session& s, const RatingGroup& group) {
   OpenTopicScreen(s, 1, kTitle);
 
   DrawDoubleFrame(s, 18);
@@ -73,15 +86,29 @@
   s.PrintAt(3, 3, kHeading);
   s.PrintAt(4, 3, kUnderline);
   int row = 5;
-  for (const std::string& line : WireSizeTableLines()) s.PrintAt(row++, 3, line);
+  for (const std::string& line : WireSizeTableLines(group)) s.PrintAt(row++, 3, line);
 
   s.Use(Slot::TextFg, Slot::TextBg);
-  s.PrintAt(19, 1, kWireTypes);
+  s.PrintAt(19, 1, group.wire_types);
   ShowCodeNote(s);
   ShowKeyBar(s, kElectricalTableBar);
-  return WaitForPlace(
-      s, {{Key::Char('M'), Destination::ElectricalMenu}, {kEsc, Destination::ElectronicsMenu}},
-      kBeepAtOtherKeys);
+}
+
+}  // namespace
+
+// Opens with the THW group; T switches between the two groups.
+Destination WireSizeTableTopic(Session& s) {
+  const RatingGroup* group = &kThwGroup;
+  for (;;) {
+    DrawWireSizeTable(s, *group);
+    const Outcome outcome = WaitForKey(s,
+                                       {{Key::Char('M'), Destination::ElectricalMenu},
+                                        {kEsc, Destination::ElectronicsMenu},
+                                        {Key::Char('T'), kOtherGroup}},
+                                       kBeepAtOtherKeys);
+    if (const Destination* place = std::get_if<Destination>(&outcome)) return *place;
+    group = group == &kThwGroup ? &kTwGroup : &kThwGroup;
+  }
 }
 
 }  // namespace vlx
